The benchmark does avoidable work on its two busiest paths. Filling a library formats the genre, series and location text again for every book, although only a few hundred of each exist, so a large library takes needlessly long to set up. The timed edit rounds also prepare the values they set while the clock runs, which adds to a figure meant for the update.

Make filling cheaper, and keep that preparation out of the edit time. The books must keep the same values, each text in its own memory. Edit figures may come out slightly lower.

Two loops in this benchmark run often enough to matter. One is the lambda that makeLibrary() hands to openBookLibrary(), which probably runs once per book. The other is the loop inside edits(), which runs once per round while a QElapsedTimer is counting. Both do work on every pass that could be done once beforehand.

The lambda calls arg() four times per book: for the title, the genre, the series and the location. The title is different for every index, so that call is needed. The other three take their number modulo 300, 500 and 40, so there are only 840 distinct results between them. For a library of 100,000 books, the lambda makes 400,000 arg() calls, and 300,000 of those produce a text that belongs to that small set. Each call has to find the place marker, turn the number into digits and allocate the result.

The obvious remedy is to format those 840 texts once and look them up by index. I put them in a small struct with three QStringList members, each filled by a helper that runs a pattern over the numbers from 0 up to a count. The counts then stand beside the patterns, and the lookup takes the index modulo the list's size, so a count cannot drift apart from the modulus that goes with it.

The simplest lookup would hand the listed QString straight to setValue(). I decide against that, because QString is implicitly shared, and every book of one genre would then point at the same characters. Today each arg() call yields a separate text, so each book's genre lies in its own memory. This program measures how fast such values are read and counted, and shared characters would probably be kinder to the processor's cache than separate ones. A quicker setup should not quietly change what is being measured.

So the lookup builds a new QString from the listed text's constData() and size(), which copies the characters. That still costs one allocation and a short copy per text, but it saves the scan for the marker and the number conversion. The gain is smaller than sharing would give, and I accept that in exchange for books whose texts are laid out as they are now. The format and language values are plain literals chosen by a condition, with nothing to format, so they stay as they are.

The texts have to be reachable from the lambda. Capturing them would be natural, but the lambda captures nothing at present, and I would have to check whether openBookLibrary() accepts one that does. A static const local in makeLibrary() avoids the question, since a lambda can use a variable of static storage without capturing it. It also means that a second library made in the same run uses the lists already built, and the signature of makeLibrary() stays the same.

In edits(), the timer starts after the original genre and year have been read, but each round still builds its arguments inside the timed loop. The conditional expression for the genre makes a QVariant from a literal or copies the saved one, the one for the year does the same with 3000, and item->oid() is asked for again. None of this is part of an edit's update. Each piece is small, but the figure is an average per edit, so whatever every round repeats appears in it in full.

I prepare two sets of values before the timer starts: the changed genre and year, and the original ones. A round then only picks a reference to one set. The oid is also read once, which is safe because nothing in the loop gives the item another oid. The two setValue() calls stay inside the timed part. Taking them out would mean stopping and restarting the clock around every update, and reading the clock that often could cost as much as it removes.

The call to updateMainCachesWithItems() keeps its braces around the oid, so the argument has the same form as before and the container is still built in each round. I could build that container once as well, but that would tie this code to the exact parameter type, which I would have to check first. One small container per call is also what any caller with a single changed item pays, so it is fair to leave it in the measured time.

The book at index 1234 shows that the values stay the same. Today its genre is formatted from 1234 % 300, which gives "Genre 34", its series is "Series 234" and its location is "Shelf 34". With the lists, the lookup takes entry 34 of 300, entry 234 of 500 and entry 34 of 40, and those entries hold exactly these texts. For 100,000 books, the number of arg() calls falls from 400,000 to 100,840: one title per book and the 840 listed texts.

The edit rounds also keep their order. In round 0, round % 2 == 0 is true, so the item gets "A genre of its own" and 3000, as it does now. In round 1 it gets the genre and year that were read before the timer started. An even number of rounds therefore still leaves the item as it was found, which matters because the same library is edited repeatedly. With no books the item lookup would fail just as it does today, and I leave that alone.

A check should pin down the values rather than the speed: a few books on either side of a wrap, such as indices 299, 300 and 500, should carry the same genre, series and location as the old formulas give. It is also worth checking that two books of one genre have different constData() pointers straight after filling, provided setValue() keeps the text it is given. The edit figures may drop slightly because the timed loop does less, so they should not be compared directly with figures noted earlier. The comments at the top and above edits() need to say what is prepared in advance.

@@ -6,13 +6,17 @@
 //
 // The library is a book library whose items carry values in every group of cacheable attributes
 // (texts, numbers, truth values), with a few hundred distinct values per attribute as a real
-// library has. The edit changes one item's genre and year to values no other item has, then back,
-// and hands the item to the incremental update each time.
+// library has. The texts that repeat are formatted once, however many items there are, and each item
+// gets a copy of its own. The edit changes one item's genre and year to values no other item has,
+// then back, and hands the item to the incremental update each time; the values it sets are made
+// before its time is taken.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +29,40 @@
 
 namespace {
 
+// The pattern filled in with each number from 0 up to, but not including, the count.
+QStringList numberedTexts(const QString &pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 0; number < count; ++number)
+        texts.append(pattern.arg(number));
+    return texts;
+}
+
+// The texts that many books carry. Formatting them for every book would take most of the texts'
+// time in a large library, which has no more of them than a small one.
+struct RepeatedTexts
+{
+    QStringList genres = numberedTexts(QStringLiteral("Genre %1"), 300);
+    QStringList series = numberedTexts(QStringLiteral("Series %1"), 500);
+    QStringList locations = numberedTexts(QStringLiteral("Shelf %1"), 40);
+};
+
+// The text for the book at the index, going round the texts. It is a copy in memory of its own:
+// books sharing one text's memory could be quicker to read, and the times would tell of that.
+QString ownText(const QStringList &texts, int index)
+{
+    const QString &text = texts.at(index % texts.size());
+    return QString(text.constData(), text.size());
+}
+
+// What one round of edits() sets on its item.
+struct EditedValues
+{
+    QVariant genre;
+    QVariant year;
+};
+
 double seconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -32,11 +70,13 @@
 
 std::unique_ptr<VLDocument> makeLibrary(const QString &folder, int items)
 {
+    // Made for the first library and used for the later ones too.
+    static const RepeatedTexts texts {};
     return openBookLibrary(folder, items, [](VLItem &book, int index) {
         book.setValue(QStringLiteral("title"), QStringLiteral("Book number %1").arg(index));
-        book.setValue(QStringLiteral("genre"), QStringLiteral("Genre %1").arg(index % 300));
-        book.setValue(QStringLiteral("series"), QStringLiteral("Series %1").arg(index % 500));
-        book.setValue(QStringLiteral("location"), QStringLiteral("Shelf %1").arg(index % 40));
+        book.setValue(QStringLiteral("genre"), ownText(texts.genres, index));
+        book.setValue(QStringLiteral("series"), ownText(texts.series, index));
+        book.setValue(QStringLiteral("location"), ownText(texts.locations, index));
         book.setValue(QStringLiteral("format"), index % 2 ? QStringLiteral("Hardcover") : QStringLiteral("Paperback"));
         book.setValue(QStringLiteral("language"), index % 3 ? QStringLiteral("English") : QStringLiteral("German"));
         book.setValue(QStringLiteral("year"), 1900 + index % 120);
@@ -73,20 +113,24 @@
     return seconds(timer);
 }
 
-// The time of one edit's update, averaged.
+// The time of one edit's update, averaged. It holds the setting of the two values and the update;
+// the values themselves and the item's oid are made ready before the timer starts.
 double edits(VLDocument &document, int rounds)
 {
     const QStringList oids = document.mainList()->itemOids();
     VLItem *item = document.itemForOid(oids.at(oids.size() / 2));
-    const QVariant genre = item->value(QStringLiteral("genre"));
-    const QVariant year = item->value(QStringLiteral("year"));
+    const QString oid = item->oid();
+    const QString genreKey = QStringLiteral("genre");
+    const QString yearKey = QStringLiteral("year");
+    const EditedValues changed {QVariant(QStringLiteral("A genre of its own")), QVariant(3000)};
+    const EditedValues original {item->value(genreKey), item->value(yearKey)};
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
-        const bool changed = round % 2 == 0;
-        item->setValue(QStringLiteral("genre"), changed ? QStringLiteral("A genre of its own") : genre);
-        item->setValue(QStringLiteral("year"), changed ? QVariant(3000) : year);
-        document.updateMainCachesWithItems({item->oid()});
+        const EditedValues &values = round % 2 == 0 ? changed : original;
+        item->setValue(genreKey, values.genre);
+        item->setValue(yearKey, values.year);
+        document.updateMainCachesWithItems({oid});
     }
     return seconds(timer) / rounds;
 }
